The image built by `importImage` always declares itself as an amd64 image, whatever machine the tests run on. On an arm64 machine the root file system holds arm64 programs, yet the image config says otherwise, and containerd selects images by platform. The end-to-end tests and the benchmark should be usable on such machines too. Please make the imported image declare the architecture of the machine it is built on, including the variant on 32-bit ARM v6 and v7. On x86_64 the image config must stay exactly as it is today.

`importImage` writes the image config as one JSON string, and that string starts with a literal `"architecture":"amd64"`. Nothing in the expression depends on the machine. The statement is therefore true on x86_64 and false on any other processor, although the rest of the config describes the image correctly.

The callers pass a rootfs that the kit fills with the host distribution's static busybox, so the programs in the layer are built for the machine that runs the test. containerd compares an image's platform with its own when it imports, unpacks or runs an image. On an arm64 host it would probably skip this image or refuse it, and the failure would look like a containerd problem rather than a wrong label. I have not confirmed at which step it would show up, but the config is wrong regardless of that.

The source of truth should be the machine itself, so I ask `uname`. A parameter on `importImage` would change the declaration in the header and make each caller answer a question that has one right answer per machine. Preprocessor macros such as `__x86_64__` would also work, but they need a branch for each architecture, including those that need no translation. With `uname`, a machine name that already matches the OCI name can go through as it is.

Translation is needed because the kernel and the OCI image format use different names for some processors. The kernel says `x86_64`, `aarch64`, `i686` and `loongarch64` where an image config says `amd64`, `arm64`, `386` and `loong64`. A small table, `renamedMachines`, holds these pairs. A name that is not in the table is used unchanged, which is right for `riscv64`, `ppc64le` and `s390x`. I prefer that to throwing on an unknown name, because an unfamiliar machine then gets a label that is at least derived from its own name, whereas today it gets `amd64`.

32-bit ARM needs one more thing. `armv6l` and `armv7l` both map to `arm`, and the config tells them apart with a separate `variant` member. The helper therefore returns the JSON members rather than a bare architecture name, and it writes `variant` only where the table has one. I leave the variant out for arm64, where the plain architecture name is the usual form. Both values go through `quotedString`, which the kit already uses for strings in its JSON and TOML files.

On x86_64 the present code produces a config that starts with `{"architecture":"amd64","os":"linux","config":`. The new code produces the same bytes there, because `platformMembers` returns `"architecture":"amd64"` and the opening brace, the comma and the `os` member follow in the old order. This matters because a blob is named by its digest, so an equal config keeps its digest. On an `aarch64` machine the present code still writes `amd64`, while the new code writes `{"architecture":"arm64","os":"linux","config":`. On `armv7l` the beginning becomes `{"architecture":"arm","variant":"v7","os":"linux","config":`.

The manifest needs no change of its own. It refers to the config by digest and size, and both come from `addBlob`, so a longer config with a `variant` member is accounted for automatically. The operating system stays `linux`, since that is the only system these tests can run on. If `uname` itself fails, the helper throws `std::runtime_error`, in keeping with the promise in the header that `importImage` throws on failure.

A test should pin down that the platform containerd reports for the imported image is the one of the running machine, for example by looking at the output of `ctr image ls` after the import. The expected text has to be chosen by architecture, so `linux/amd64` belongs to x86_64 and `linux/arm64` to aarch64. On x86_64 the existing containerd tests already cover the unchanged case, because they start containers from the image that `importImage` returns. The callers need no adjustment, since the signature and the returned name are unaffected.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -22,6 +23,43 @@
     if (!l.empty()) out.push_back(l);
   }
   return out;
+}
+
+// What an OCI image config calls a machine that uname knows under another name. The variant is
+// empty where the architecture says enough.
+struct renamedMachine {
+  const char* machine;
+  const char* architecture;
+  const char* variant;
+};
+
+// riscv64, ppc64le and s390x are missing here because both sides use the same name for them.
+constexpr renamedMachine renamedMachines[] = {
+    {"x86_64", "amd64", ""},
+    {"aarch64", "arm64", ""},
+    {"i686", "386", ""},
+    {"armv6l", "arm", "v6"},
+    {"armv7l", "arm", "v7"},
+    {"loongarch64", "loong64", ""},
+};
+
+// The members of an image config that name this machine's processor, without braces:
+// "architecture":"amd64" on x86_64, "architecture":"arm","variant":"v7" on armv7l.
+std::string platformMembers() {
+  struct utsname host;
+  if (::uname(&host) != 0) throw std::runtime_error("uname failed");
+  std::string architecture = host.machine;
+  std::string variant;
+  for (const auto& r : renamedMachines) {
+    if (architecture == r.machine) {
+      architecture = r.architecture;
+      variant = r.variant;
+      break;
+    }
+  }
+  std::string members = "\"architecture\":" + quotedString(architecture);
+  if (!variant.empty()) members += ",\"variant\":" + quotedString(variant);
+  return members;
 }
 
 // Stores CONTENT as a blob of the layout under DIR and returns its digest and size.
@@ -122,7 +160,8 @@
 }
 
 // Works from the inside out, since each part names the one before it by digest: layer, config,
-// manifest, index.
+// manifest, index. The image is labelled for the machine we run on, so the rootfs has to hold
+// programs for that machine.
 std::string containerdRig::importImage(const std::string& rootfs, const std::vector<std::string>& env,
                                     const std::string& ns) {
   std::string layout = dir_ + "/image";
@@ -141,9 +180,9 @@
   // are, so they must need no escaping.
   for (const auto& e : env) envJson += (envJson.empty() ? "\"" : ",\"") + e + "\"";
   // The layer is an uncompressed tar, so its blob digest is also the diff_id; with compression the
-  // two would differ.
+  // two would differ. containerd selects images by platform, so the config names this machine's.
   auto [config, configSize] = addBlob(
-      layout, "{\"architecture\":\"amd64\",\"os\":\"linux\",\"config\":{\"Env\":[" + envJson +
+      layout, "{" + platformMembers() + ",\"os\":\"linux\",\"config\":{\"Env\":[" + envJson +
                   "],\"Cmd\":[\"sleep\",\"3600\"]},\"rootfs\":{\"type\":\"layers\",\"diff_ids\":[\"" + layer + "\"]}}");
   auto [manifest, manifestSize] = addBlob(
       layout, "{\"schemaVersion\":2,\"mediaType\":\"application/vnd.oci.image.manifest.v1+json\","
